Some checks in the Tiled map tests give a wrong verdict or say too little when they fail. A child whose world rotation reads back just under 360 degrees fails the check for 0, although it points the right way. The check of the template's own reference passes when both the Arm child and the reference are missing. A wrong position or chain point is reported inside the shared helper, without the caller's line or the point's index. In the error table, an unexpected exception type ends the run without naming its case. Correct results should pass, and failures should identify themselves.

The rotation check on the parented object is the one with a real logic error. It computes std::fmod(child->rotation() + 360, 360) and expects a value within 1e-3 of 0. The comment explains that -360, 0 and 360 all become 0, and that is true of those exact values. It is not true of values close to them on the lower side, and those are the ones that floating-point arithmetic can produce.

Transform::rotation() is documented as reading back in [0, 360). The child sits under a mirrored, turned parent, so its world rotation is probably composed from several float operations. If the result lands a hair below zero, it is normalised to just under 360. For a reading of 359.9995, the sum is about 719.9995 and fmod gives about 359.9995 back. EXPECT_NEAR then sees a difference of almost 360 and fails, although the object is only 0.0005 degrees off.

The right quantity is the shortest turn between the two angles. std::remainder(got - want, 360.0) gives it directly, because it rounds to the nearest multiple of 360 rather than towards zero. For 359.9995 against 0 it returns about -0.0005, whose absolute value is inside the same 1e-3 tolerance. For 180 it returns a magnitude of 180, so a wrong direction still fails.

platform::DeltaAngle in the math header promises much the same thing. I prefer the standard function here, because the test should not judge the platform's angles with the platform's own angle code. The file already includes cmath, so this costs nothing.

I do not want to widen the modular comparison to every rotation check in the file. Where a test expects a specific non-zero reading, a plain EXPECT_NEAR also pins the documented range, and a modular check would accept -30 in place of 330. Only the expectation of 0 sits on the seam, so only that one needs the new comparison.

The second weakness is in ExpectNear, whose own comment admits it: a failure is reported at the helper's lines, and a mismatch in a loop does not say which point was wrong. Suppose the hill's chain comes back with (8, 1.5) where (8, 2) is wanted. Today the report points at the EXPECT_NEAR for y inside the helper and gives a difference of 0.5, with neither the calling line nor the index. With the new code the report stands at the caller's line and reads "point 1: got (8, 1.5), want (8, 2)".

There are two ways to get the caller's line. One is to turn the helper into a predicate and wrap every call in EXPECT_TRUE, which rewrites all the calls for no gain in what they check. The other is a defaulted std::source_location argument, which is evaluated at the call, so existing calls stay as they are. The platform headers already use C++20 features such as requires expressions and std::in_range, so the language version allows it. The toolchain's library has to provide the source_location header, which is probably the case but worth confirming in the build.

The Vec3 overload forwards to the Vec2 one, so it has to take the location itself and pass it on. Otherwise the default would be evaluated inside the overload and the report would again point at the helper. This is easy to break later, so a test should cover both overloads.

Both chain comparisons repeat the same size assertion and loop, so one function for point lists serves them. It must check the sizes before it indexes, as the present ASSERT_EQ does. One difference follows: a wrong point count is now a non-fatal failure, so the remaining checks of that test still run. That is safe, because the function returns before it indexes and the following lines read the chain's loop flag, not its points.

The tolerance stays at 1e-4 per axis. I write the comparisons as "difference <= tolerance" and negate the result, so a NaN coordinate counts as a failure, as it does with EXPECT_NEAR. A point that is wrong on both axes now yields one failure instead of two, with both coordinates in the message, which is easier to read.

The check of p->target has a different kind of wrong verdict. Its expected value is the Arm object if Find("Arm") succeeds and nullptr otherwise. If the template lost its child and the reference came out empty, both sides would be null and the check would pass. The line after it dereferences the same look-up without a check, so the test program would then most likely crash. Looking Arm up once, asserting that it exists and comparing the reference with that object removes both problems. I also assert its TiledProbe, since the next lines read fields through it.

The error table catches only platform::ContentError. Any other exception, for instance a JSON type error that escapes the loader, leaves the loop. GoogleTest then reports an uncaught exception, but by that time the SCOPED_TRACE with the case's name is gone and the remaining cases have not run. A second handler for std::exception, placed after the specific one, records a failure while the trace is still active and lets the loop go on. ContentError derives from std::runtime_error, so the order of the handlers matters, and the specific one has to stay first.

The comparisons now carry enough logic to deserve tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The angle test should accept 359.9995, 0.0005 and 360 against 0, accept two angles on opposite sides of the seam, and reject 359.99, 180 and 330 against 30. The point test should pin the index in the message and the wrong count.

For the reported line, I intercept the failures with ScopedFakeTestPartResultReporter and compare line_number() with the lines of the two calls, one for each overload. None of these tests needs a map or the fixture, so they are plain tests next to the helpers. The production code is untouched, and the existing expectations on positions, sizes and chain points keep their values and tolerances.

@@ -1,11 +1,14 @@
 // Levels as Tiled maps: the mapping on small hand-written maps (tests/data/tiled), and every error a
 // designer can make with the file, the object and the reason it names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -97,14 +100,87 @@
   std::unique_ptr<platform::Scene> scene_;
 };
 
-// A failure is reported at these lines, not at the caller's, so a mismatch inside a loop does not
-// say which point was wrong.
-void ExpectNear(platform::Vec2 got, platform::Vec2 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4);
-  EXPECT_NEAR(got.y, want.y, 1e-4);
-}
-// Drops the depth; a test that cares about z checks it separately.
-void ExpectNear(platform::Vec3 got, platform::Vec2 want) { ExpectNear(platform::Vec2{got.x, got.y}, want); }
+// Both comparisons are false for a NaN, so a broken coordinate is near nothing.
+bool Near(platform::Vec2 got, platform::Vec2 want) {
+  return std::fabs(double{got.x} - want.x) <= 1e-4 && std::fabs(double{got.y} - want.y) <= 1e-4;
+}
+
+std::string Text(platform::Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// The checks below report a failure at the line that called them: the default argument is evaluated
+// there.
+void ExpectNear(platform::Vec2 got, platform::Vec2 want,
+                std::source_location where = std::source_location::current()) {
+  if (!Near(got, want))
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << Text(got) << ", want " << Text(want);
+}
+// Drops the depth; a test that cares about z checks it separately. The location is handed on, as the
+// inner call would otherwise report this line.
+void ExpectNear(platform::Vec3 got, platform::Vec2 want,
+                std::source_location where = std::source_location::current()) {
+  ExpectNear(platform::Vec2{got.x, got.y}, want, where);
+}
+
+// Compares two lists point by point and names each wrong point by its index.
+void ExpectPointsNear(const std::vector<platform::Vec2>& got, const std::vector<platform::Vec2>& want,
+                      std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  if (got.size() != want.size()) {
+    ADD_FAILURE_AT(where.file_name(), line) << "got " << got.size() << " points, want " << want.size();
+    return;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!Near(got[i], want[i]))
+      ADD_FAILURE_AT(where.file_name(), line)
+          << "point " << i << ": got " << Text(got[i]) << ", want " << Text(want[i]);
+}
+
+// Compares directions in degrees by the shortest turn between them, so 359.9999 is near 0.
+void ExpectAngleNear(double got, double want,
+                     std::source_location where = std::source_location::current()) {
+  if (!(std::fabs(std::remainder(got - want, 360.0)) <= 1e-3))
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << got << " degrees, want " << want;
+}
+
+TEST(TiledMapChecks, AnglesAreComparedAcrossTheFullTurn) {
+  // A rotation a hair below 0 reads back as just under 360.
+  ExpectAngleNear(359.9995, 0);
+  ExpectAngleNear(0.0005, 0);
+  ExpectAngleNear(360, 0);
+  ExpectAngleNear(0.0002, 359.9998);
+  EXPECT_NONFATAL_FAILURE(ExpectAngleNear(359.99, 0), "degrees, want 0");
+  EXPECT_NONFATAL_FAILURE(ExpectAngleNear(180, 0), "got 180 degrees, want 0");
+  EXPECT_NONFATAL_FAILURE(ExpectAngleNear(330, 30), "got 330 degrees, want 30");
+}
+
+TEST(TiledMapChecks, AWrongPointIsNamedByItsIndex) {
+  const std::vector<platform::Vec2> want = {{0, 0}, {1, 2}, {3, 4}};
+  const std::vector<platform::Vec2> moved = {{0, 0}, {1, 5}, {3, 4}};
+  const std::vector<platform::Vec2> shorter = {{0, 0}, {1, 2}};
+  ExpectPointsNear(want, want);
+  EXPECT_NONFATAL_FAILURE(ExpectPointsNear(moved, want), "point 1: got (1, 5), want (1, 2)");
+  EXPECT_NONFATAL_FAILURE(ExpectPointsNear(shorter, want), "got 2 points, want 3");
+}
+
+TEST(TiledMapChecks, AFailureIsReportedAtTheCallersLine) {
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    // Catches the failures of this block, which are the subject here and not faults of the test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__;
+    ExpectNear(platform::Vec2{1, 2}, {1, 3});
+    ExpectNear(platform::Vec3{1, 2, 5}, {1, 3});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line + 1);
+  EXPECT_EQ(failures.GetTestPartResult(1).line_number(), line + 2);
+}
 
 TEST_F(TiledMapTest, GroundLinesBecomeChainsRunningRightToLeftInOurAxes) {
   Load("Level");
@@ -116,10 +192,7 @@
   ASSERT_NE(chain, nullptr);
   // Drawn left to right at y = 320 px (the origin's height), 32 px a metre, with the hill 64 px up.
   const std::vector<platform::Vec2> want = {{18, 0}, {8, 2}, {-2, 0}};
-  // The loop below indexes the chain by the wanted count, so a shorter chain has to stop the test
-  // here.
-  ASSERT_EQ(chain->points().size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ExpectNear(chain->points()[i], want[i]);
+  ExpectPointsNear(chain->points(), want);
   EXPECT_FALSE(chain->loop());
   EXPECT_FLOAT_EQ(chain->friction(), 0.75f);
   // The look: a dirt band and a grass edge per segment, dirt down to the floor, walls at both ends.
@@ -152,8 +225,7 @@
   // With y up these three points run clockwise. A reversed order would describe the same triangle
   // but fail here, as the winding decides the solid side.
   const std::vector<platform::Vec2> loop = {{8, 5}, {10, 5}, {10, 4}};
-  ASSERT_EQ(rock->points().size(), loop.size());
-  for (std::size_t i = 0; i < loop.size(); ++i) ExpectNear(rock->points()[i], loop[i]);
+  ExpectPointsNear(rock->points(), loop);
 }
 
 TEST_F(TiledMapTest, ATemplateObjectTakesOverridesOfEveryValueTypeAndObjectReferences) {
@@ -177,10 +249,14 @@
   // Area comes after Crate in the root order checked below, so this reference points forward to a
   // later object in the list.
   EXPECT_EQ(p->other.get(), area) << "an object property refers to that map object";
-  EXPECT_EQ(p->target.get(),
-            crate->transform().Find("Arm") ? &crate->transform().Find("Arm")->object() : nullptr)
+  // The child has to exist before the reference is compared with it: a missing child and an empty
+  // reference must not pass as equal.
+  platform::Transform* armPlace = crate->transform().Find("Arm");
+  ASSERT_NE(armPlace, nullptr) << "the placed copy keeps the template's child";
+  EXPECT_EQ(p->target.get(), &armPlace->object())
       << "the template's own reference points into the placed copy";
-  auto* arm = crate->transform().Find("Arm")->object().Get<TiledProbe>();
+  auto* arm = armPlace->object().Get<TiledProbe>();
+  ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->count, 3) << "a dotted path reaches a descendant's component";
   EXPECT_EQ(arm->label, "arm");
   EXPECT_EQ(arm->other.get(), area) << "{\"object\": id} in JSON text";
@@ -236,8 +312,8 @@
   ASSERT_NE(child, nullptr);
   ExpectNear(child->position(), {1, 1});
   // These are world values: the child's local ones have to undo the parent's turn and mirroring.
-  // Adding 360 before fmod brings -360, 0 and 360 all to 0.
-  EXPECT_NEAR(std::fmod(child->rotation() + 360, 360), 0, 1e-3);
+  // Rounding may leave the rotation on either side of 0, and just below 0 reads back as almost 360.
+  ExpectAngleNear(child->rotation(), 0);
   EXPECT_FALSE(child->object().activeSelf());
 }
 
@@ -462,6 +538,9 @@
       EXPECT_EQ(e.reason, c.reason);
       // The full message joins the three parts as file:place: reason, the form a designer reads.
       EXPECT_EQ(std::string(e.what()), "maps/Bad.tmj:" + c.place + ": " + c.reason);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case, and the remaining cases still run.
+      ADD_FAILURE() << "failed with something other than a ContentError: " << e.what();
     }
   }
   // The unbroken map loads.
